When no loopback address or port can be leased, the error says only that none is left. It reads the same whether other test processes hold the candidates, a stray listener occupies them, or the process may not bind port 80. A lock call that fails for some other reason is also passed off as a held lock. The final error should say how many candidates were held by leases, how many could not be bound, and the system's reason. An unexpected lock failure should be reported as such, with the file it concerns. Successful leases must stay as they are.

Both LoopbackLease::Address and LoopbackLease::Port reduce every refusal to a bare false. The lambda in each of them calls TryLock, gives up on the candidate if the descriptor is negative, then calls CanBind and gives up again if that fails. When the scan ends without a hit, the code throws a fixed text. By then nothing remembers why any candidate was refused, so the message cannot say more than that nothing is left.

The reasons are lost in two helper functions. CanBind returns a bool, so the errno of a failing socket or bind call is dropped there. TryLock returns -1 for every flock failure, so a lock that another lease holds and a lock call that fails for a quite different reason look identical to the caller.

The causes need quite different remedies, which is why this matters. If the candidates are locked, too many leases are alive at once. If bind reports EADDRINUSE, something outside the rig is listening. If it reports EACCES, the process lacks the right to bind port 80, and no amount of waiting or cleaning up helps. The present comment in Address even admits the last case: such a process fails for each address and ends with the general error.

Take a process without the right to bind port 80, with no other leases alive. Address covers 127.0.0.2 to 127.0.0.254, which is 253 candidates. Under the present code CanBind returns false for each of them, and the exception reads "no loopback address 127.0.0.N with a free port 80 is left". That points the reader towards exhaustion, although every address is idle. With the reasons kept, the same text continues with ": 253 not bindable (Permission denied)", which names the actual obstacle.

A mixed case shows why I want counts and not just the last error. Suppose all 1000 ports that Port tries are unavailable, 997 because their lock files are held and 3 because a foreign listener sits on them. A message built from the last candidate would report whichever reason happened to come last. Counting gives "997 held by other leases, 3 not bindable (Address already in use)", and the reader sees at once that the leases dominate.

So CanBind becomes BindError, which returns 0 on success and otherwise the errno of the call that failed. The value has to be read before the probe socket is closed, because close may overwrite errno. A failing socket call goes through the same return value, so running out of descriptors at that point shows up as its own reason in the message instead of as an occupied port.

For the tally I use a small class, Refusals, with one counter for held locks and a std::map from errno to count for bind failures. The map keeps different system errors apart and gives them a stable order in the text. There are only a handful of possible keys, so its cost is irrelevant next to a socket and a bind call per candidate. It needs the map header, which joins the other standard includes.

The lock-then-probe sequence currently stands twice, once in each lambda, including the close and the reset of fd to -1. Adding the counting to both copies would double the places where a refusal could go uncounted or a descriptor unclosed. I therefore put the sequence into one function, Claim, which returns the locked descriptor or -1 and records the reason for a refusal. Each lambda then only builds the lock name and checks the result.

The descriptor rules must survive this move. The lock has to be taken before the probe and kept after a successful one, because it is the lock that reserves the candidate. After a failed probe Claim closes the descriptor before it records the reason, so even an allocation failure in the map leaves no lock behind. Since the lambda assigns the result of Claim to the outer fd, fd is again -1 after every refusal and holds the winning lock after a hit.

In TryLock, only EWOULDBLOCK means that someone else holds the lock, and that case keeps returning -1. Any other flock error is a problem with locking itself, such as the kernel having no lock records left. I let it throw a PeerError with the path and the error text, which is what the function already does when the lock file cannot be opened. Here too errno has to be saved before the descriptor is closed.

That last point changes control flow: today an odd flock failure moves on to the next candidate, and in future it ends the search. I think this is right, because all lock files sit in the same folder and the next one would most likely fail in the same way. Counting it among the held locks would put a false number into the new message, and treating it as a bind failure would be just as wrong.

I considered stopping the scan at the first EACCES, since the right to bind port 80 does not vary between addresses. It would save some calls, but it adds a special case to the shared path for a situation that is already a failure. With the counted reason the message is clear without it, so the scan keeps going through bind errors exactly as it does now.

The existing wording stays as the beginning of both final messages, and the reasons follow after a colon. Anything that looks for the present phrase still finds it, and the exception type stays PeerError. Callers such as the server fixtures and the service tests only ask for a lease and use its host or port, so they get the same addresses and ports as before, since neither the order of the candidates nor the conditions for accepting one change.

A test of the message can take leases in a loop until PeerError is thrown, then check that the text starts with the old phrase and contains the count of held leases. It should not expect an exact number of its own leases, because other test processes may hold some, and it would starve those processes while it runs, so it belongs in a run of its own. The permission case depends on the rights of the test process, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds a loopback address or port that no other test process holds, by trying candidates until
- * one can be both locked and bound. Scan chooses the order, TryLock claims the candidate's lock
- * file, and CanBind then probes it with a socket that is closed again at once. The lock is taken
+ * one can be both locked and bound. Scan chooses the order, and Claim tries one candidate: TryLock
+ * claims its lock file, and BindError then probes it with a socket that is closed again at once.
+ * Refusals counts why candidates fail, for the error when none is left. The lock is taken
  * before the probe and kept afterwards, so it is the lock that reserves the candidate between the
  * probe and its real use. The winning descriptor passes into the LoopbackLease, which closes it
  * exactly once.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace rilo::peers {
@@ -32,11 +34,12 @@
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 20999;
 
-bool CanBind(const std::string& host, uint16_t port)
+// 0 when host:port can be bound, else the errno of the call that failed.
+int BindError(const std::string& host, uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // Lets the probe succeed while old connections on the port are still in TIME_WAIT; on Linux a
     // listening socket still makes it fail.
     int on = 1;
@@ -45,12 +48,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before the close, which may overwrite errno.
+    const int error =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// The lock file's descriptor when the lock was free, else -1.
+    return error;
+}
+
+// The lock file's descriptor when the lock was free, or -1 when another lease holds it. Any other
+// failure throws, as it says nothing about the candidate.
 int TryLock(const std::string& name)
 {
     const std::string path = PeerLockDir() + "/" + name;
@@ -61,8 +67,11 @@
     if (fd < 0)
         throw PeerError("cannot open the lock file " + path + ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        if (error == EWOULDBLOCK)
+            return -1;
+        throw PeerError("cannot lock the file " + path + ": " + std::strerror(error));
     }
     return fd;
 }
@@ -84,6 +93,48 @@
     return -1;
 }
 
+// Why a scan passed over its candidates, for the error when none of them is left.
+class Refusals {
+public:
+    void AddLocked() { ++locked_; }
+    void AddUnbindable(int error) { ++unbindable_[error]; }
+
+    // For example "251 held by other leases, 2 not bindable (Address already in use)".
+    std::string Text() const
+    {
+        std::string text;
+        if (locked_ > 0)
+            text = std::to_string(locked_) + " held by other leases";
+        for (const auto& [error, count] : unbindable_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " not bindable (" + std::strerror(error) + ")";
+        }
+        return text;
+    }
+
+private:
+    int locked_ = 0;
+    std::map<int, int> unbindable_; // errno to number of candidates
+};
+
+// Locks one candidate and probes it. Returns the lock's descriptor when host:port can be bound,
+// else -1 with the lock released and the reason counted in refusals.
+int Claim(const std::string& lockName, const std::string& host, uint16_t port, Refusals& refusals)
+{
+    const int fd = TryLock(lockName);
+    if (fd < 0) {
+        refusals.AddLocked();
+        return -1;
+    }
+    const int error = BindError(host, port);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    refusals.AddUnbindable(error);
+    return -1;
+}
+
 } // namespace
 
 std::string PeerLockDir()
@@ -104,41 +155,33 @@
 {
     int fd = -1;
     std::string host;
+    Refusals refusals;
     // The lambda leaves its last host and descriptor in the outer variables, so after a hit they
     // belong to the accepted candidate.
     const int n = Scan(kFirstHost, kLastHost, [&](int candidate) {
         host = "127.0.0." + std::to_string(candidate);
-        fd = TryLock("address-" + host);
-        if (fd < 0)
-            return false;
-        // A process without the right to bind port 80 fails here for each address and ends with
-        // the error below.
-        if (CanBind(host, 80))
-            return true;
-        ::close(fd);
-        fd = -1;
-        return false;
+        fd = Claim("address-" + host, host, 80, refusals);
+        return fd >= 0;
     });
+    // A process without the right to bind port 80 is refused each address that it can lock, and
+    // the counted reason then says so.
     if (n < 0)
-        throw PeerError("no loopback address 127.0.0.N with a free port 80 is left");
+        throw PeerError("no loopback address 127.0.0.N with a free port 80 is left: "
+                        + refusals.Text());
     return LoopbackLease(fd, host, 80);
 }
 
 LoopbackLease LoopbackLease::Port()
 {
     int fd = -1;
+    Refusals refusals;
     const int port = Scan(kFirstPort, kLastPort, [&](int candidate) {
-        fd = TryLock("port-" + std::to_string(candidate));
-        if (fd < 0)
-            return false;
-        if (CanBind("127.0.0.1", static_cast<uint16_t>(candidate)))
-            return true;
-        ::close(fd);
-        fd = -1;
-        return false;
+        fd = Claim("port-" + std::to_string(candidate), "127.0.0.1",
+                   static_cast<uint16_t>(candidate), refusals);
+        return fd >= 0;
     });
     if (port < 0)
-        throw PeerError("no free port is left on 127.0.0.1");
+        throw PeerError("no free port is left on 127.0.0.1: " + refusals.Text());
     return LoopbackLease(fd, "127.0.0.1", static_cast<uint16_t>(port));
 }
 
